The picture codec is harder to change than it should be because several of its rules are written twice: the size word byte order, the literal copy, the back-copy and the sorting of banked rows. decodeImage() also frees its two blocks by hand on every way out. In addition, flipImageRows() allocates a spare row, and decodeImage() ignores its failure, so a lack of memory there yields an upside-down picture reported as success. Each of these rules should stand once, the blocks should free themselves, and flipping should need no allocation. Decoded pictures and rejected streams must stay the same.

The codec works, but several of its rules exist in two copies. In decodeImage(), width and height each spell out the same big-endian or little-endian conditional. In unpackImageRLE(), the marks 0xC0 and 0x20 both perform a bounds check, a memcpy() and two position updates, while 0x40 and 0x10 both run the same overlapping copy loop. In unbankBGImage(), the full groups and the leftover rows have separate loops with the same inner statement. Anyone who corrects one copy has to remember the other.

The ownership of memory has a similar problem. decodeImage() allocates work and out with malloc(), and the pair of free() calls appears once for a failed allocation and once for a failed unpack, with a further free(work) on the successful path. A new early return would need its own pair as well. Nothing leaks today, but only because each exit repeats the cleanup correctly.

The flip has an actual gap. flipImageRows() allocates one row as a temporary and returns -1 when malloc() fails. decodeImage() calls it without looking at the result, then sets outBuffer and returns 0. In that situation the caller gets a picture with top and bottom not swapped and has no way to know it.

I could check the return value and fail the whole decode, but that only turns an avoidable allocation into another failure path. Swapping two rows does not need a spare row at all. std::swap_ranges() from <algorithm> exchanges them in place, and the two ranges never overlap, because the loop stops at scanlines / 2 and a and b are therefore always different rows. The function keeps its int result for its callers, and that result is now always 0.

For the blocks I use std::unique_ptr with free as its deleter, wrapped in a small PixelBlock typedef and an allocation helper. A std::vector would be more familiar, but it cannot hand its storage to the caller, and the public contract says that the caller releases the picture with free(). With unique_ptr, out.release() passes on exactly the malloc() block that callers receive today. The work block is released when decodeImage() returns, which is slightly later than now, since it stays alive during the flip. That costs nothing extra at the peak, because both blocks already coexist while the rows are being unbanked.

The size words go through one helper, readSizeWord(), which takes a pointer to the word and the byte order. For the bytes 0x01 0x40 it gives 320 when bigEndian is true and 16385 when it is false, exactly as the two conditionals do now. The picture length is also computed once and used for both the allocation and outBufferLength.

In the unpacker I considered moving everything into a stream class with its own cursor. That would touch the fill run and the two-colour run as well, which have no second copy, so it would rewrite correct code for no gain. Free functions would need both buffers, both lengths and references to both positions, which makes the calls hard to read. Two local lambdas that capture inPos and outPos by reference keep the call sites short and leave the other two run types alone.

Both lambdas, copyLiterals and copyBack, check the whole run before they write anything and return false when it does not fit. This matches the present order, in which every check comes before the memcpy() or the loop. A rejected run therefore still leaves the output exactly as the previous runs made it, and unpackImageRLE() still returns -1.

The long literal run needs the most care. Today it reads the low length byte without advancing inPos, so it compares n + 1 with remaining and copies from inPos + 1. If I advance inPos while reading that byte, the input left for copyLiterals is remaining - 1, and n > remaining - 1 is the same condition as n + 1 > remaining, given that remaining is at least 1, which the check just above ensures. For 0x21 0x05, n is 261 in both versions, and both need 262 bytes after the mark.

The back-copy must keep its byte-by-byte loop, because a distance smaller than the run length reads bytes that the same run has just written. I move the comment that explains this into copyBack along with the loop, so that it now covers the long form too. A distance of 0 passes the check in both versions and assigns each byte to itself, which leaves the zero from the initial memset().

A short stream shows that the results agree. Take the input 0xC2 7 9 0x40 2 with an output of five bytes. The present code copies 7 and 9 as literals, then reads mark 0x40 as a run of three at distance 2 and appends 7 9 7, giving 7 9 7 9 7. With the lambdas, copyLiterals(2) writes 7 and 9, and copyBack(2, 3) appends the same 7 9 7. With an output of four bytes, the second run has room for only two, so both versions write the two literals and return -1.

For the rows, one loop over y replaces the two nests. The group is y / 4 and the row within it is y % 4, so the source starts at 4 * columns * (y / 4) + y % 4 and advances by four per pixel. The leftover rows need no special case, because the same formula already describes them. For a picture of 2 columns and 6 rows, pixel 1 of row 5 comes from offset 8 + 4 + 1 = 13 in the present tail loop and from 8 + 1 + 4 = 13 in the new one. The check that returns -1 for scanlines of 0 or less stays in front of the loop.

No other file has to follow. The signatures stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with symbols elsewhere in the program. The existing tests call unpackImageRLE(), unbankBGImage() and decodeImage() directly, including the cases of 6 rows and 0 rows, and they should pass unchanged. This file only gains the headers <algorithm> and <memory>.

Further tests should pin down the places where the two copies used to differ in form. A long literal run that ends exactly at the end of the input must succeed, and the same run with one byte fewer must return -1. Both back-copy marks deserve a case with distance 1, which repeats the last byte, and a case whose distance is one more than the bytes written so far, which must fail. A flip of five rows should confirm that the middle row stays where it is.

@@ -4,10 +4,28 @@
 #include "common/debug.h"
 #include "saga/saga.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Saga {
+
+namespace {
+
+// A malloc() block that is freed with its owner; release() hands it to a caller who uses free().
+typedef std::unique_ptr<byte, void (*)(void *)> PixelBlock;
+
+PixelBlock allocPixels(size_t length) {
+	return PixelBlock((byte *)malloc(length), free);
+}
+
+// The bytes 0x01 0x40 give 320 in big-endian order and 16385 in little-endian order.
+int readSizeWord(const byte *word, bool bigEndian) {
+	return bigEndian ? (word[0] << 8) | word[1] : word[0] | (word[1] << 8);
+}
+
+} // End of anonymous namespace
 
 // Turns a picture resource into plain rows of one byte per pixel. decodeImage() reads the size
 // words, unpackImageRLE() expands the stream into a scratch block, unbankBGImage() sorts its
@@ -21,8 +39,8 @@
 	outBufferLength = 0;
 	if (imageSize <= kImageDataOffset)
 		error("decodeBGImage() Image size is way too small (%d)", (int)imageSize);
-	width = bigEndian ? (image[0] << 8) | image[1] : image[0] | (image[1] << 8);
-	height = bigEndian ? (image[2] << 8) | image[3] : image[2] | (image[3] << 8);
+	width = readSizeWord(image, bigEndian);
+	height = readSizeWord(image + 2, bigEndian);
 	if (width == 0 || height == 0) {
 		warning("decodeBGImage() empty picture %dx%d", width, height);
 		return -1;
@@ -38,24 +56,18 @@
 		return -1;
 	}
 	const size_t workLength = (size_t)width * workHeight;
-	byte *work = (byte *)malloc(workLength);
-	byte *out = (byte *)malloc((size_t)width * height);
-	if (!work || !out) {
-		free(work);
-		free(out);
-		return -1;
-	}
-	if (unpackImageRLE(image + kImageDataOffset, imageSize - kImageDataOffset, work, workLength) != 0) {
-		free(work);
-		free(out);
-		return -1;
-	}
-	unbankBGImage(out, work, width, height);
-	free(work);
+	const size_t pictureLength = (size_t)width * height;
+	PixelBlock work = allocPixels(workLength);
+	PixelBlock out = allocPixels(pictureLength);
+	if (!work || !out)
+		return -1;
+	if (unpackImageRLE(image + kImageDataOffset, imageSize - kImageDataOffset, work.get(), workLength) != 0)
+		return -1;
+	unbankBGImage(out.get(), work.get(), width, height);
 	if (flip)
-		flipImageRows(out, width, height);
-	outBuffer = out;
-	outBufferLength = (size_t)width * height;
+		flipImageRows(out.get(), width, height);
+	outBuffer = out.release();
+	outBufferLength = pictureLength;
 	return 0;
 }
 
@@ -71,20 +83,34 @@
 int unpackImageRLE(const byte *in, size_t inLength, byte *out, size_t outLength) {
 	memset(out, 0, outLength);
 	size_t inPos = 0, outPos = 0;
+	// Both copiers check the whole run first: one that reaches outside the input or the output
+	// writes nothing and returns false.
+	const auto copyLiterals = [&](size_t n) -> bool {
+		if (n > inLength - inPos || n > outLength - outPos)
+			return false;
+		memcpy(out + outPos, in + inPos, n);
+		inPos += n;
+		outPos += n;
+		return true;
+	};
+	const auto copyBack = [&](size_t distance, size_t n) -> bool {
+		if (distance > outPos || n > outLength - outPos)
+			return false;
+		// This must go byte by byte: when distance is below n it reads bytes it has just written,
+		// so distance 1 repeats the last byte. memcpy() does not allow such an overlap.
+		for (size_t i = 0; i < n; i++, outPos++)
+			out[outPos] = out[outPos - distance];
+		return true;
+	};
 	while (outPos < outLength && inLength - inPos >= 2) {
 		const byte mark = in[inPos++];
 		const size_t remaining = inLength - inPos;
 		const size_t room = outLength - outPos;
 		switch (mark & 0xC0) {
-		case 0xC0: { // literal run
-			const size_t n = mark & 0x3F;
-			if (n > remaining || n > room)
-				return -1;
-			memcpy(out + outPos, in + inPos, n);
-			inPos += n;
-			outPos += n;
+		case 0xC0: // literal run
+			if (!copyLiterals(mark & 0x3F))
+				return -1;
 			continue;
-		}
 		case 0x80: { // fill run
 			// Mark 0x85 gives 5 + 3 = 8 copies of the next byte.
 			const size_t n = (mark & 0x3F) + 3;
@@ -99,13 +125,8 @@
 			if (remaining < 1)
 				return -1;
 			const size_t distance = in[inPos++];
-			if (distance > outPos || n > room)
-				return -1;
-			// This must go byte by byte: when distance is below n it reads bytes it has just
-			// written, so distance 1 repeats the last byte. memcpy() does not allow such an
-			// overlap.
-			for (size_t i = 0; i < n; i++, outPos++)
-				out[outPos] = out[outPos - distance];
+			if (!copyBack(distance, n))
+				return -1;
 			continue;
 		}
 		default:
@@ -115,14 +136,11 @@
 		case 0x20: { // long literal run
 			if (remaining < 1)
 				return -1;
-			const size_t n = ((mark & 0x0F) << 8) | in[inPos];
-			// The extra 1 is the low length byte, still unread: 0x21 0x05 means 261 literals and
-			// needs 262 bytes.
-			if (n + 1 > remaining || n > room)
-				return -1;
-			memcpy(out + outPos, in + inPos + 1, n);
-			inPos += n + 1;
-			outPos += n;
+			// The literals start after the low length byte: 0x21 0x05 means 261 of them and needs
+			// 262 bytes after the mark.
+			const size_t n = ((mark & 0x0F) << 8) | in[inPos++];
+			if (!copyLiterals(n))
+				return -1;
 			break;
 		}
 		case 0x30: { // two-colour bit run
@@ -145,10 +163,8 @@
 			const size_t distance = ((mark & 0x0F) << 8) | in[inPos];
 			const size_t n = in[inPos + 1];
 			inPos += 2;
-			if (distance > outPos || n > room)
-				return -1;
-			for (size_t i = 0; i < n; i++, outPos++)
-				out[outPos] = out[outPos - distance];
+			if (!copyBack(distance, n))
+				return -1;
 			break;
 		}
 		default:
@@ -161,39 +177,24 @@
 int unbankBGImage(byte *dst, const byte *src, int columns, int scanlines) {
 	if (scanlines <= 0)
 		return -1;
-	const int groups = scanlines / 4;
-	for (int g = 0; g < groups; g++) {
-		const byte *block = src + 4 * columns * g;
-		for (int r = 0; r < 4; r++) {
-			byte *row = dst + (4 * g + r) * columns;
-			// With 320 columns, pixel 2 of row 5 (g = 1, r = 1) comes from offset 1280 + 4 * 2 + 1
-			// = 1289.
-			for (int x = 0; x < columns; x++)
-				row[x] = block[4 * x + r];
-		}
-	}
-	const byte *block = src + 4 * columns * groups;
-	for (int r = 0; r < scanlines % 4; r++) {
-		byte *row = dst + (4 * groups + r) * columns;
+	for (int y = 0; y < scanlines; y++) {
+		// Four rows share a block of 4 * columns bytes, and row y owns byte y % 4 of every four
+		// there. With 320 columns, pixel 2 of row 5 comes from offset 1280 + 1 + 4 * 2 = 1289.
+		const byte *bank = src + 4 * columns * (y / 4) + y % 4;
+		byte *row = dst + y * columns;
 		for (int x = 0; x < columns; x++)
-			row[x] = block[4 * x + r];
+			row[x] = bank[4 * x];
 	}
 	return 0;
 }
 
 int flipImageRows(byte *image, int columns, int scanlines) {
-	byte *tmp = (byte *)malloc(columns > 0 ? columns : 1);
-	if (!tmp)
-		return -1;
 	// With an odd count the middle row stays: of 5 rows, 0 and 4 swap, then 1 and 3.
 	for (int i = 0; i < scanlines / 2; i++) {
 		byte *a = image + i * columns;
 		byte *b = image + (scanlines - 1 - i) * columns;
-		memcpy(tmp, a, columns);
-		memcpy(a, b, columns);
-		memcpy(b, tmp, columns);
-	}
-	free(tmp);
+		std::swap_ranges(a, a + columns, b);
+	}
 	return 0;
 }
 
